The menu buttons along the bottom of the idle screen look the same whether or not their panel is showing. With a panel up over the lower field, nothing in the row tells the player which button opened it, and so which one to press again to put it away.

The button of the shown panel should stand out from the others for as long as that panel is open, and go back to its usual look once the panel closes or another takes its place. Presses, the pressed tint, icons and captions should stay as they are.

MenuButton builds a fixed look: a blue rim from kRimBlue, a dark face in kPanel, the entry's gold icon and its white caption. The only thing that reacts is the engine::Button, which tints the image on its own object, meaning the rim, while a pointer holds it. Once the pointer lifts, the rim returns to its normal colour and nothing on the button records that a panel is up. The listener calls Toggle on the menu and does nothing to the button itself.

This matters because the same button both opens and closes its panel. MenuPanelManager shows a panel on the first press, switches on a press of another button, and hides on a second press of the same one. The player therefore has to remember which button was pressed last, although the program already knows the answer: each PanelBox exposes IsOpen.

I consider three sources for the state. The click listener is the tempting one, but it only sees its own button's press. When another button switches the panel, the first button would have to be told, and the delayed hide would need handling too. The manager offers IsOpen and CurrentPanelName, but CurrentPanelName keeps the last choice after a close, and the manager's IsOpen counts a requested hide as already done, while the panel goes on the next frame. The PanelBox answers exactly the question the button has, so each button should read its own box.

PanelBox offers no signal for a change, so something has to ask it. A small component on the button, OpenLook, can do that in OnUpdate with a Ref to the box and a handle to the object it shows or hides. It has to sit on the button rather than on the part being hidden, because an inactive object gets no updates and could never switch itself back on. The cost is one flag comparison per button per frame, and SetActive is called only when the state differs.

For the look itself, recolouring the rim is the obvious idea, but the rim is what the Button tints. Covering it with another colour would hide the pressed tint on precisely the button the player is about to press again. I prefer to leave the rim alone and lay a brighter blue face over the dark one, with a thin gold bar at its top. Switching a separate object on and off also avoids having to alter the colour of an existing image at run time.

Placement needs some care. The open face goes in directly after the dark face and before the icon, so following the order in which the existing parts are stacked, it should draw over the dark face and under the icon and caption. It uses the same inset as the dark face: with a 150 by 100 button and a rim of 6, that is 138 by 88. The bar is 4 units high at the top of that face, so it covers 6 to 10 units below the button's top edge, and the icon starts at 12. They do not touch. Both new images pass false for catchesPointer, as the face, so clicks still land on the button.

Take a concrete sequence. The player presses one menu button: its box's IsOpen becomes true, but under the present lines the button looks exactly as before, with the kPanel face. With the new component, the next update finds IsOpen true and the open face inactive, and switches it on. The other buttons read false from their own boxes and stay dark.

Now the player presses a second button while the first panel is up. The manager switches at once, so the first box reads false and the second true, and both buttons change in the same round of updates. When the second button is pressed again, the hide waits for the next frame, and the button stays lit until its box reports closed. The engine updates components in start order, and the menu's component already exists when the buttons are made, so the look should change in the same frame as the panel and not one frame later.

At the beginning the open face has to be hidden before anything is drawn, so I switch it off while building it, after its bar is attached. If a panel is ever destroyed, its Ref resolves to nullptr and the button counts it as closed, which is the sensible reading. MenuButton needs the box to hand over, and the loop in BuildMenuPanels has already made it by the time it calls MenuButton, so the change there is a single extra argument. MenuButton lives in this file's unnamed namespace, so its signature concerns nobody else.

A test should build the menu, run a frame and check that the "Open" child of each button is inactive. After clicking one button and running a frame, only that button's child should be active. After clicking another, the active one should have moved. After a second click on that one and enough frames for the delayed hide, none should be active. Whether the chosen blue is bright enough beside kPanel still has to be judged on screen.

@@ -1,7 +1,8 @@
 // The idle screen's menu: a row of buttons along the bottom of the screen, two in each corner
 // under the field's funnel (the middle is the collector's, where the coins roll in), each showing
-// one panel over the lower field (MenuPanelManager keeps at most one shown). A panel joins the
-// menu with one entry in kPanels: its name, its button's corner slot, its look and its builder.
+// one panel over the lower field (MenuPanelManager keeps at most one shown). The button of the
+// shown panel is lit while the panel is open. A panel joins the menu with one entry in kPanels:
+// its name, its button's corner slot, its look and its builder.
 
 #include <array>
 
@@ -22,9 +23,12 @@
 constexpr float kButtonHeight = 100.0f;
 constexpr float kButtonGap = 16.0f;
 constexpr float kRim = 6.0f;
+constexpr float kOpenBarWidth = 90.0f;  // the gold bar on the button of an open panel
+constexpr float kOpenBarHeight = 4.0f;  // ends above the icon
 constexpr float kPanelGap = 18.0f;  // between the menu row and a shown panel
 
 const Color kRimBlue{0.36f, 0.47f, 0.98f, 1.0f};
+const Color kOpenBlue{0.20f, 0.27f, 0.62f, 1.0f};  // the face of an open panel's button
 
 // Where a menu button sits: the outer or the inner place of the bottom-left or bottom-right corner.
 enum class Slot { LeftOuter, LeftInner, RightInner, RightOuter };
@@ -53,8 +57,40 @@
                 : RectDef{{1, 0}, {1, 0}, {1, 0}, {-x, 0}, {kButtonWidth, kButtonHeight}};
 }
 
-// A menu button: the entry's icon over its caption, in a blue-rimmed pill.
-GameObject& MenuButton(GameObject& row, const PanelEntry& entry, MenuPanelManager& menu) {
+// On a menu button: shows the button's open look while its panel is open, and hides it otherwise.
+// It asks the panel itself, so a switch to another panel and a delayed hide need no telling.
+class OpenLook final : public engine::Component {
+public:
+    // ---- authored ----
+    engine::Ref<PanelBox> panel;  // the panel the button toggles
+    engine::ObjectHandle look;    // shown only while that panel is open
+
+    // The menu is made before its buttons and so updates first: the look changes in the same
+    // frame as the panel.
+    void OnUpdate() override {
+        const PanelBox* box = panel.Get();
+        const bool open = box && box->IsOpen();
+        GameObject* shown = look.Get();
+        if (shown && shown->ActiveSelf() != open) shown->SetActive(open);
+    }
+};
+
+// The open look of a menu button, hidden at first: a brighter face inside the rim with a gold bar
+// at its top. The rim stays free, so the button's pressed tint still shows on it.
+GameObject& OpenFace(GameObject& button) {
+    GameObject& open = CreateElement(button, "Open", RectDef::Fill());
+    open.GetComponent<engine::RectTransform>()->sizeDelta = Vec2{-2 * kRim, -2 * kRim};
+    AddImage(open, "rounded", kOpenBlue, false);
+    GameObject& bar = CreateElement(
+        open, "Bar", RectDef{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {kOpenBarWidth, kOpenBarHeight}});
+    AddImage(bar, "", kGold, false);
+    open.SetActive(false);
+    return open;
+}
+
+// A menu button: the entry's icon over its caption, in a blue-rimmed pill that is lit while `box`,
+// the entry's panel, is open.
+GameObject& MenuButton(GameObject& row, const PanelEntry& entry, MenuPanelManager& menu, const PanelBox& box) {
     GameObject& button = CreateElement(row, entry.name, SlotRect(entry.slot));
     AddImage(button, "rounded", kRimBlue);
     engine::Button& press = button.AddComponent<engine::Button>();
@@ -64,10 +100,15 @@
     GameObject& face = CreateElement(button, "Face", RectDef::Fill());
     face.GetComponent<engine::RectTransform>()->sizeDelta = Vec2{-2 * kRim, -2 * kRim};
     AddImage(face, "rounded", kPanel, false);
+    // Over the dark face, under the icon and the caption.
+    GameObject& open = OpenFace(button);
     GameObject& icon = CreateElement(button, "Icon", RectDef{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 12}, {48, 48}});
     AddImage(icon, entry.icon, kGold, false);
     GameObject& caption = CreateElement(button, "Label", RectDef{{0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {-12, 30}});
     AddText(caption, entry.caption, 24, kWhite);
+    OpenLook& lit = button.AddComponent<OpenLook>();
+    lit.panel = engine::RefTo(box);
+    lit.look = open.Handle();
     return button;
 }
 
@@ -84,7 +125,7 @@
         PanelBox& box = panel.AddComponent<PanelBox>();
         box.name = entry.name;
         menu.panels.push_back(engine::RefTo(box));
-        MenuButton(row, entry, menu);
+        MenuButton(row, entry, menu, box);
     }
 }
 
